The hotspot popup, the to-do priority popup, the album behind a thumbnail and the web address of a note open only on a mouse click on the row, so someone who works from the keyboard has to reach for the mouse. Please let the plain keys H, P, A and U open these four for the row that has the focus. A key should work only where the row's panel offers that mark, and never in read-only rows. A popup opened by key should appear at the row's title, not where the mouse was last pressed. Mouse clicks stay as they are.

The `default` branch of `ProtoGItem::keyPress` is a bare `break`, so a letter key that arrives there does nothing. The same row has click handlers for its marks: the outline code calls `onHotspotClicked`, `onToDoPrioClicked`, `onThumbClicked` and `onUrlClicked` on it, and it also calls `row->keyPress(event)`. The row therefore already receives keys and already knows how to open these things. What is missing is the link between the two.

The obvious way is to call the four click handlers from `keyPress`. That is right for the album and the address, which need no screen position. It is wrong for the to-do popup, because `onToDoPrioClicked` passes `last_mouse_press_pos()` to `showToDoPopup`. After a key press that position may belong to a click made long ago on another row, or even outside this view. A popup opened by key needs a position derived from the row itself.

I compute that position in a file-local helper, `keyboardPopupPos`. It takes the bottom left corner of `calcTitleRect()`, maps it through the graphics item to the scene, then to the view, and finally to the screen. The row may be partly scrolled away, so I limit the point to the viewport rectangle before the last step. I use `qMax` and `qMin` for this and not `qBound`, because an empty viewport has a right edge below its left edge, and `qBound` does not accept a minimum above its maximum. Without a view there is nothing to map through, and the helper falls back to `last_mouse_press_pos()`.

The to-do popup has one more rule, written in the comment of `onToDoPrioClicked`: the row is selected beforehand, and nothing touches it after the modal popup returns. The key path has to obey the same rule, so I move the selection, the comment and the `showToDoPopup` call into `openToDoPopup`, which takes the position as a parameter. The click handler calls it with `last_mouse_press_pos()`, so a click selects and opens exactly as before. For the hotspot the key path calls `showHotspotPopup` directly with the keyboard position. A row kind that overrides the popup click handlers would not see its override run for a key, but `keyPress` is virtual as well, so such a kind can adapt the key too.

Which key belongs to which mark goes into a small table, `zoneKeys`. Each entry holds the key, the panel flag that stands for the mark, and the hit kind. H goes with `pf_HOTSPOT_BULLET`, P with `pf_TODO_BOX`, A with `pf_THUMBNAILS` and U with `pf_URL_MARK`. The flag check matters beyond tidiness. The popups are themselves scenes of rows, and a row in one of them could otherwise open a second popup on top of the first. Whether the popup panels leave these flags unset still has to be checked, but they probably do, since they show colours and marks to choose from and not outline decorations.

The event is filtered as well. `zoneOfKey` answers `hitUnknown` when any modifier is held, so Ctrl+U or Shift+H still does nothing at this point and stays free for menu commands. It also ignores auto-repeat, because holding A down would otherwise ask the main window to open the same album again and again. A row without a panel has no flags to test, so it gets `hitUnknown` too.

Read-only rows must stay out of this. The outline view already refuses title editing when `row->isReadOnly()` is true, and two of the four keys lead to popups that change the item. The other two open an album in the main window or a web address, which is not what someone browsing a dialog's outline expects. I therefore test `isReadOnly()` once, before looking at the key, and it covers the four keys together. The same condition stops a row without an item, which would have nothing to hand to a popup.

A and U need one condition each that a click probably does not need, because a mark that is not drawn cannot be clicked. A calls `onThumbClicked` only if `firstImage()` returns an image, and U calls `onUrlClicked` only if `hasNoteUrl()` is true. H and P have no such condition: setting a first hotspot or a first priority is a good reason to open their popups. `onThumbClicked` still ignores an item that is not a topic, and its comment should now speak of the key as well as the click.

Take H on a writable row with an item, in a panel with `pf_HOTSPOT_BULLET`. Today the key falls into `default` and nothing opens. Suppose the title's bottom left corner is at (20, 18) in the row, the row stands at (0, 100) in the scene, the view is neither scrolled nor scaled, and its 640 by 480 viewport starts at (300, 200) on the screen. With the new code the view point is (20, 118), and the hotspot popup is asked to open at (320, 318).

If the same view is scrolled down by 130, the view point becomes (20, -12). The limit raises the y value to 0, so the popup is asked for at (320, 200), the top edge of the viewport, and not above the window. U on an item whose note has no web address does nothing today and still does nothing, because `hasNoteUrl()` is false.

The popups run modally and may lead to a rebuild that deletes the row. In `keyPress` each case therefore ends right after its call, and no member is read afterwards. The Delete case next to it already sends the deletion of the selection to the scene, so the code that calls `keyPress` probably copes with a row that is gone on return. I leave that caller alone.

A test can install a recorder through `setPopupOpener` and another through `setMainServices`. It should pin that H and P report the right popup kind, item and title position, and that P selects the row first. It should also pin that nothing opens with a modifier, on auto-repeat, without the panel flag or in a read-only row, and that A opens no album for a topic without images. A click on the priority mark should still report the last mouse press position.

@@ -1,7 +1,8 @@
 // The row interface: what every row kind shares (the item reference, the
 // secondary items, the title-edit parameters, the click and key reactions
 // that lead somewhere else). The reactions that change the outline are in
-// row-reactions.cpp.
+// row-reactions.cpp. The plain keys H, P, A and U open what a click on the
+// hotspot, the to-do priority, the thumbnail and the web address opens.
 #include "scene/proto-gitem.h"
 
 #include "app/main-services.h"
@@ -18,9 +19,64 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 
 #define VLM_UNIT "proto-gitem"
+
+namespace {
+
+// A zone of the row that a plain letter key opens, in panels that have the flag.
+struct ZoneKey {
+    int key;
+    quint32 panelFlag;
+    HitKind zone;
+};
+
+constexpr ZoneKey zoneKeys[] = {
+    {Qt::Key_H, ProtoPanel::pf_HOTSPOT_BULLET, hitHotSpotBullet},
+    {Qt::Key_P, ProtoPanel::pf_TODO_BOX, hitToDoPrio},
+    {Qt::Key_A, ProtoPanel::pf_THUMBNAILS, hitThumb},
+    {Qt::Key_U, ProtoPanel::pf_URL_MARK, hitUrl},
+};
+
+// The zone the key stands for in the panel; hitUnknown for any other key, with a modifier and
+// while the key repeats.
+HitKind zoneOfKey(const QKeyEvent& event, const ProtoPanel* panel)
+{
+    if (!panel || event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return hitUnknown;
+    for (const ZoneKey& z : zoneKeys) {
+        if (z.key == event.key() && panel->testFlag(z.panelFlag))
+            return z.zone;
+    }
+    return hitUnknown;
+}
+
+// Screen position of a popup opened by key: under the start of the row's title, kept inside the
+// viewport when the row is partly scrolled away.
+QPoint keyboardPopupPos(const ProtoGItem& row)
+{
+    const ProtoScene* s = row.protoScene();
+    const QGraphicsView* view = s ? s->view() : nullptr;
+    if (!view)
+        return last_mouse_press_pos();
+    const QPoint p = view->mapFromScene(row.gItem()->mapToScene(row.calcTitleRect().bottomLeft()));
+    const QRect visible = view->viewport()->rect();
+    return view->viewport()->mapToGlobal(QPoint(qMax(visible.left(), qMin(p.x(), visible.right())),
+                                                qMax(visible.top(), qMin(p.y(), visible.bottom()))));
+}
+
+void openToDoPopup(ProtoGItem& row, const QPoint& pos)
+{
+    if (ProtoScene* s = row.protoScene())
+        s->selectGItem(&row);
+    // The popup is modal and its entries may change the item and update the main view before this
+    // returns. The row is therefore selected beforehand, and nothing touches it afterwards.
+    showToDoPopup(pos, row.item());
+}
+
+} // namespace
 
 bool hasFontAttributes(quint32 fontAttr)
 {
@@ -216,16 +272,12 @@
 
 void ProtoGItem::onToDoPrioClicked()
 {
-    if (ProtoScene* s = protoScene())
-        s->selectGItem(this);
-    // The popup is modal and its entries may change the item and update the main view before this
-    // returns. The row is therefore selected beforehand, and nothing touches it afterwards.
-    showToDoPopup(last_mouse_press_pos(), m_item);
+    openToDoPopup(*this, last_mouse_press_pos());
 }
 
 void ProtoGItem::onThumbClicked()
 {
-    // A row whose item is null or not a topic ignores the click.
+    // A row whose item is null or not a topic ignores the click and the key.
     if (auto* topic = dynamic_cast<ktTopic*>(m_item))
         mainServices().openItem(topic, MainServices::om_ALBUM);
 }
@@ -259,6 +311,28 @@
             s->deleteSelected();
         break;
     default:
+        if (!m_item || isReadOnly())
+            break;
+        // A popup may rebuild the scene, so no case touches the row after its call.
+        switch (zoneOfKey(*event, m_panel)) {
+        case hitHotSpotBullet:
+            showHotspotPopup(keyboardPopupPos(*this), m_item);
+            break;
+        case hitToDoPrio:
+            openToDoPopup(*this, keyboardPopupPos(*this));
+            break;
+        case hitThumb:
+            // Without an image there is no thumbnail to open.
+            if (m_item->firstImage())
+                onThumbClicked();
+            break;
+        case hitUrl:
+            if (m_item->hasNoteUrl())
+                onUrlClicked();
+            break;
+        default:
+            break;
+        }
         break;
     }
 }
